The float parser works out a number's leading sign in three separate places, each with its own code, so a change to the sign rule could miss one of them. Have the leading sign read once per parse, with the same result for every input.

Three functions each look for a leading '+' or '-'. `special` strips it and remembers both `neg` and `signed_`, `underscoreOK` strips it and forgets it, and `parseGoFloat` steps over it by moving `i` after `special` has already looked at the same character. The cause is that `parseGoFloat` hands on the text with its sign still attached, so each helper has to deal with the sign again.

I could factor the test into a small shared function, but the sign would still be examined three times. It is simpler for `parseGoFloat` to strip the sign from `s` first and let the helpers work on what follows. `special` still needs one fact about the sign, because it accepts "nan" only when no sign was written, so it takes `signed_` as a parameter. It then returns a positive infinity, and `parseGoFloat` negates it when `neg` is set. A NaN is never negated there, since `neg` implies `signed_`.

With "-Infinity", `special` today drops the '-' itself and returns negative infinity. Afterwards it receives "Infinity" with `signed_` true and returns positive infinity, which `parseGoFloat` turns negative. With "-0x1p4", the prefix test today runs with `i` at 1 on six characters, so it compares 3 with 6. Afterwards `i` is 0 on five characters and it compares 2 with 5, so the distance to the end is the same and `hex` is set either way.

A doubled sign such as "+-inf" must still fail. `special` sees "-inf" after the first sign in both forms and does not match it, and the digit scan should then reject the text because it starts with '-'. For the same reason `underscoreOK` can probably do without its own strip, provided it is reached only after digits have been read; its comment now states that `s` has no sign. Tests should pin down "-Infinity", "+nan" as a syntax error, "+-1", a signed number with underscores such as "-1_0", and the negative zero of "-1e-999", whose sign bit the unit tests already check.

@@ -20,26 +20,21 @@
 using ascii::isHexDigit;
 using ascii::lowerAscii;
 
-std::optional<double> special(std::string_view s) {
-  bool neg = false, signed_ = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    signed_ = true;
-    s.remove_prefix(1);
-  }
+// Infinity or NaN, read from `s` without its sign. `signed_` tells whether one
+// was written: a NaN takes none.
+std::optional<double> special(std::string_view s, bool signed_) {
   if (equalsIgnoreCase(s, "inf") || equalsIgnoreCase(s, "infinity")) {
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::infinity();
   }
   if (!signed_ && equalsIgnoreCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
 }
 
 // Go's rule: an underscore may only stand between two digits (a base prefix
-// counts as a digit).
+// counts as a digit). `s` has no sign.
 bool underscoreOK(std::string_view s) {
   char saw = '^';
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
     char p = lowerAscii(s[1]);
@@ -69,14 +64,12 @@
 }  // namespace
 
 std::optional<double> parseGoFloat(std::string_view s) {
-  if (auto v = special(s)) return v;
+  const bool neg = s.starts_with('-');
+  const bool signed_ = neg || s.starts_with('+');
+  if (signed_) s.remove_prefix(1);
+  if (auto v = special(s, signed_)) return neg ? -*v : *v;
 
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && lowerAscii(s[i + 1]) == 'x') {
     hex = true;
